The charset fuzz target only drives the translating line as a UTF-8 caller. The default, a code page 437 caller whose bytes must pass unchanged, is not fuzzed through that line. On the way out, the target sends a clear-screen sequence plus what was received, and compares ASCII bytes only, so a byte from 128 up could be dropped or sent raw unnoticed. Let the target cover both kinds of caller, send arbitrary bytes out, and require exact bytes for code page 437 and one whole UTF-8 character per byte for UTF-8. The existing checks stay.

When the input does not choose the probe, the target sets `answer.charset` to `platform::Charset::Utf8` unconditionally. `CharsetLine` also has a promise for cp437: bytes pass as they are, and the probe's keys come first. Since cp437 is what `GORVIK_CHARSET` defaults to, that promise probably matters to most visits, yet no input to this part of the target exercises it. It is also the easiest promise to state exactly, because what goes in must equal what comes out.

The second gap is on the way out. `out` is the clear-screen sequence followed by `received`, and the only check compares `Ascii(memory->sent)` with `Ascii(out)`. `Ascii` drops every byte from 128 up and every "?", so the bytes that need translating are the ones the check ignores. They are also rare in `out`: for a UTF-8 caller, `received` contains a high byte only when the fuzzer has put together a character that code page 437 has.

I let one `ConsumeBool` choose the caller's charset. When the data has run out, `ConsumeBool` gives false, so I map false to `Utf8`, which keeps the shortest inputs on the path they take today. For the door's output I append `sent` to `out`. It already holds raw fuzz bytes of any value, so it needs no further input. A separate `ConsumeRandomLengthString` for the door's text would also work, but it would take bytes away from the receiving loop, which needs them more. The new bool does shift how an existing corpus entry is read after the probe choice, but only for entries that do not take the probe path. Such entries remain valid inputs, because every check has to hold for any input.

For cp437 the checks are plain equality: `received == sent` and `memory->sent == out`. Nothing may be held back here, because the caveat about a character cut short at the end concerns only UTF-8, and `answerPending` keeps its default of false, so no late cursor report is taken out. For UTF-8 I count characters: the header says that each byte from 128 to 255 goes out as its character, and the `Ascii` check already requires ASCII bytes to pass, so the number of characters must equal `out.size()`. The helper returns `npos` for a stray continuation byte, a character cut short, or a lead byte outside 0xC2 to 0xEF. Code page 437 has no character longer than three bytes, so a four-byte lead is rightly a fault.

Take a UTF-8 caller who sends the two bytes C3 A9, an e with an acute accent. It should arrive as the single byte 82. At present `out` is then five bytes long, and both sides of the last check reduce to the four bytes of the clear-screen sequence, so a line that lost the 82 or sent it raw would pass. With the change, `out` is seven bytes: the sequence, 82, C3 and A9. The line should send twelve bytes that form seven characters. A raw 82 makes the helper return `npos`, and a lost one leaves six characters, so both faults are caught.

If the same two bytes come from a cp437 caller, `received` must be exactly C3 A9. The `Ascii` comparison alone would see two empty strings there and accept anything of at most two bytes that had no ASCII other than "?" in it. That is why the cp437 case needs its own equality check on receipt as well as on sending.

I considered feeding the sent UTF-8 into a second line and expecting `out` back. That would also test that each byte gets the right character, which counting does not do. It would tie this target to both tables agreeing, though, and a table is better pinned by a unit test that goes through the 128 values. The fuzz target's own job is structure under arbitrary input, so I keep to the count. The existing size and `Ascii` checks hold for both charsets and stay as they are, and the opening comment should mention the new promises.

@@ -1,6 +1,8 @@
 // The caller's charset: whatever a UTF-8 terminal (or anything else) sends, in any pieces,
-// comes to the door as code page 437 without a control byte lost or made up; and the probe's
-// look for a cursor report keeps every other byte as the caller's keys.
+// comes to the door as code page 437 without a control byte lost or made up; whatever the door
+// sends reaches such a terminal as one whole character for each byte; a code page 437 caller's
+// bytes pass unchanged both ways; and the probe's look for a cursor report keeps every other
+// byte as the caller's keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -17,6 +19,21 @@
   for (char c : text)
     if (static_cast<uint8_t>(c) < 128 && c != '?') kept += c;
   return kept;
+}
+
+// The number of characters in a UTF-8 text; npos when it is not made of whole ones. Code page
+// 437 has no character of more than three bytes, so a longer one is a fault as well.
+size_t Utf8Length(const std::string& text) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++characters) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xEF) return std::string::npos;
+    for (int rest = lead < 0xE0 ? 1 : 2; rest > 0; --rest, ++at)
+      if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80)
+        return std::string::npos;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
     return 0;
   }
   platform::ProbeAnswer answer;
-  answer.charset = platform::Charset::Utf8;
+  const bool plain = input.ConsumeBool();  // a code page 437 caller; UTF-8 when the input is short
+  answer.charset = plain ? platform::Charset::Cp437 : platform::Charset::Utf8;
   answer.keys = sent = input.ConsumeBytesAsString(8);  // keys held back by a probe come first
   auto line = platform::CharsetLine(std::move(owned), answer);
   while (input.remaining_bytes() > 0) {
@@ -56,9 +74,16 @@
   FUZZ_CHECK(received.size() <= sent.size());
   // A character cut short at the very end may still wait for its rest; every ASCII byte has come.
   FUZZ_CHECK(Ascii(received) == Ascii(sent));
-  const std::string out = std::string("\x1B[2J") + received;
+  if (plain) FUZZ_CHECK(received == sent);
+  // The door may send any byte: what it received, then the caller's raw bytes as its own text.
+  const std::string out = std::string("\x1B[2J") + received + sent;
   memory->sent.clear();
   line->Send(reinterpret_cast<const uint8_t*>(out.data()), out.size());
   FUZZ_CHECK(Ascii(memory->sent) == Ascii(out));
+  if (plain) {
+    FUZZ_CHECK(memory->sent == out);
+  } else {
+    FUZZ_CHECK(Utf8Length(memory->sent) == out.size());
+  }
   return 0;
 }
